When the logISI method derives an ISI threshold for a unit but no group of spikes then qualifies as a burst, the result has a threshold, no bursts and an empty note. The user cannot tell whether the unit came close or which setting stood in the way. The note should then name the minimum spike count and describe the longest run of short ISIs: its ISI bound, spike count and starting time. Where the cut-off ruled out runs that the threshold alone would have accepted, it should say so. Bursts and thresholds must stay the same.

The logISI overload of `DetectBursts` ends by assigning the result of `Runs` straight to `out.bursts` and returning `out`. If `Runs` gives back an empty vector, nothing else happens at that point. The caller gets no bursts and no word about why, although the search has just measured every run it rejected.

The comment on `UnitBursts` says that the struct holds the bursts found, or why there are none where the method can say so. This is a case where the method can say so. `isiThreshold` is set, so the user sees that the histogram worked, and then an empty list with an empty `note`. That looks more like a fault than a finding.

There are two different reasons for an empty list, and the condition in `Runs` shows both. A run must have `i - first + 1 >= minSpikes`, and its longest stretch of core intervals must satisfy `longestCore + 1 >= minSpikes`. The first fails when the spikes are too few even at the ISI threshold. The second alone fails when the run is long enough but the stricter `core` bound breaks it up. The two cases point the user at different settings, so the note has to tell them apart.

A simple example of the first case is a unit that fires doublets: spikes at 2.000, 2.005, 7.000 and 7.005 s, with an ISI threshold of 70.79 ms and a minimum of 3 spikes. Each doublet is a run of 2 spikes, so `2 >= 3` is false twice and `Runs` returns nothing. Today the note is empty. With the new behaviour it reads "no burst of at least 3 spikes: the longest run of ISIs up to 70.79 ms has 2 spikes, the first at 2.000 s".

For the second case I take spikes at 1.00, 1.05, 1.20 and 1.35 s, a threshold of 251.2 ms and a cut-off of 100 ms. All three intervals are within the threshold, so the run has 4 spikes. Only the first interval is within the cut-off, so `longestCore` is 1 and `longestCore + 1` is 2, which is below 3. The run is dropped silently today. The new note gives the 2 spikes up to 100 ms, explains that the threshold only widens such runs, and then gives the 4 spikes up to 251.2 ms.

The measurements belong in `Runs`, because its loop already knows `first`, `i` and `coreRun`. A second pass in `DetectBursts` would have to repeat the tick comparisons, and two copies of the rule `ticks[i + 1] - ticks[i] <= threshold` could drift apart. So `Runs` returns a small struct with the bursts, the longest run and the longest core run. The conditions that decide what is a burst stay exactly as they are.

The position of the core run needs some care. `coreRun` counts intervals and falls back to 0 when an interval exceeds `core`. Once `++i` has been executed, `i` is the last spike of the current stretch, so the stretch begins at `i - coreRun` and holds `coreRun + 1` spikes. I therefore record it after the increment, and only when `coreRun` is above 0, because a single spike is not a run.

The whole run is simpler: after the inner loop it spans `first` to `i`, which is the same pair that goes into a `Burst`. Among runs of equal length I keep the first by comparing strictly. This makes the note deterministic and sends the user to the earliest place in the recording, which is 2.000 s and not 7.000 s in the doublet example.

Choosing between the two texts needs only one comparison. If the longest run at the threshold has fewer than `minSpikes` spikes, the spike count at the threshold is the whole explanation. Otherwise some run was long enough and yet no burst came out, so the core condition must have rejected it. That can only happen when the threshold lies above the cut-off, since with `std::min(threshold, cutoff)` equal to the threshold every interval of a run is also a core interval.

One corner is easy to miss: there may be no core interval at all. Take a cut-off of 115 ms and spikes 120 ms apart, with a threshold above that. The runs are long, but no ISI is within the cut-off, so a sentence about the longest run would have nothing to describe. A count of 0 stands for this, and the text then says that there is no ISI up to 115 ms. Any recorded run has at least 2 spikes, so the plural "spikes" is always right.

I considered reporting only the spike count, without a time. The time costs one more `double` and lets the user go to the run in the recording and judge it, so I think it is worth having. Three decimals of a second are enough to find it. For the bounds I reuse `Milliseconds`, which already formats to four significant digits.

What a caller notices is a non-empty `note` together with a set `isiThreshold`, in a case where the note used to be empty. The comment in the header already covers a note that explains missing bursts, so it remains true. Code that takes any note to mean that there is no threshold would be misled, and it is worth checking that the window and the batch tool do not do this. When bursts are found, this step writes no note.

The cost is negligible, with at most two comparisons per short interval and one per run, and the text is built only when the list is empty. The bursts are moved out of the search result, so returning the struct adds no copy. `std::to_string` and `std::move` are now called directly, so I include `<string>` and `<utility>` for them.

A test should pin the doublet case with enough doublets to give two clear histogram peaks, and expect an empty burst list, a set threshold and a note that mentions 2 spikes. A second test should use a threshold above the cut-off with cores that are too short, and expect both bounds in the note. A third should cover the cut-off with no ISI below it. Finally, a train that does contain bursts should still return them with an empty note.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace quorvex::bursts {
 
@@ -98,12 +100,31 @@
     return buf;
 }
 
+// The longest run of intervals within some bound, the first of equals. A run has at least one
+// interval and so two spikes; 0 spikes means that no interval was within the bound.
+struct LongestRun {
+    std::size_t spikes = 0;
+    double start = 0.0; // time of its first spike
+};
+
+void KeepLonger(LongestRun& longest, std::size_t spikes, double start) {
+    if (spikes > longest.spikes) longest = {spikes, start};
+}
+
+// What Runs found, and how close the train came where it found nothing.
+struct RunSearch {
+    std::vector<Burst> bursts;
+    LongestRun run;  // of intervals at most the threshold, burst or not
+    LongestRun core; // of intervals at most the core bound, burst or not
+};
+
 // Maximal runs of intervals at most `threshold` that hold at least `minSpikes` spikes, and
 // (when `core` is below `threshold`) a run of at least `minSpikes` spikes whose intervals are
 // at most `core`: the paper's burst cores, widened by the burst-related spikes around them.
-std::vector<Burst> Runs(const std::vector<double>& times, const std::vector<long long>& ticks,
-                        long long threshold, long long core, std::size_t minSpikes) {
-    std::vector<Burst> bursts;
+// The longest run of either kind is reported too, whether or not it made a burst.
+RunSearch Runs(const std::vector<double>& times, const std::vector<long long>& ticks,
+               long long threshold, long long core, std::size_t minSpikes) {
+    RunSearch search;
     const std::size_t n = ticks.size();
     std::size_t i = 0;
     while (i + 1 < n) {
@@ -117,11 +138,39 @@
             coreRun = ticks[i + 1] - ticks[i] <= core ? coreRun + 1 : 0;
             longestCore = std::max(longestCore, coreRun);
             ++i;
-        }
+            // Spike i now ends the core run, which began coreRun intervals before it.
+            if (coreRun > 0) KeepLonger(search.core, coreRun + 1, times[i - coreRun]);
+        }
+        KeepLonger(search.run, i - first + 1, times[first]);
         if (i - first + 1 >= minSpikes && longestCore + 1 >= minSpikes)
-            bursts.push_back({first, i, times[first], times[i]});
-    }
-    return bursts;
+            search.bursts.push_back({first, i, times[first], times[i]});
+    }
+    return search;
+}
+
+// "the longest run of ISIs up to 70.79 ms has 2 spikes, the first at 4.200 s", for the longest
+// run of intervals at most `bound` seconds.
+std::string LongestRunText(const LongestRun& longest, double bound) {
+    if (longest.spikes == 0) return "there is no ISI up to " + Milliseconds(bound);
+    char buf[80];
+    std::snprintf(buf, sizeof buf, " has %zu spikes, the first at %.3f s", longest.spikes,
+                  longest.start);
+    return "the longest run of ISIs up to " + Milliseconds(bound) + buf;
+}
+
+// Why a search gave no burst although the histogram gave an ISI threshold. Both bounds are in
+// seconds.
+std::string NoBurstNote(const RunSearch& search, std::size_t minSpikes, double isiThreshold,
+                        double cutoff) {
+    const std::string missing =
+        "no burst of at least " + std::to_string(minSpikes) + " spikes: ";
+    if (search.run.spikes < minSpikes)
+        return missing + LongestRunText(search.run, isiThreshold);
+    // Some run was long enough, so it was the core that fell short. That takes a threshold
+    // above the cut-off: at or below it, every run is its own core.
+    return missing + LongestRunText(search.core, cutoff) +
+           "; the ISI threshold lies above the cut-off and only widens such runs: " +
+           LongestRunText(search.run, isiThreshold);
 }
 
 } // namespace
@@ -206,7 +255,12 @@
     const std::size_t minSpikes = static_cast<std::size_t>(parameters.minSpikes);
     // Above the cut-off the threshold only widens the cores the cut-off finds; at or below it,
     // every run of the threshold is its own core, and the threshold alone delimits bursts.
-    out.bursts = Runs(train.times, ticks, threshold, std::min(threshold, cutoff), minSpikes);
+    RunSearch found =
+        Runs(train.times, ticks, threshold, std::min(threshold, cutoff), minSpikes);
+    // isiThreshold stays set beside this note: the histogram gave one, but no run qualified.
+    if (found.bursts.empty())
+        out.note = NoBurstNote(found, minSpikes, isiThreshold, parameters.cutoff);
+    out.bursts = std::move(found.bursts);
     return out;
 }
 
